Lengths in the print options, such as margins and user-defined paper sizes, are held in whole millimetres, and PrintOptions accepts them only as bare integers. Someone who writes MarginLeft=25mm or FrameUserPaperWidth=8.5in in a "Key=Value" line gets a report and a length of 0, which ruins the page layout. When PrintOptions reads a length option by key, it should also accept a decimal number followed by mm, cm or in, and store the nearest whole millimetre. Plain integers must read as they do today, unusable values must still be reported, and lengths must still be written as bare millimetres.

PrintOptions::ReadOption hands the key and the value straight to readRow, first with the section rows and then with the job rows. For a non-strict integer row, readRow ends in ParseOptionInt, which accepts a decimal integer and nothing else. The only hint that a length is in millimetres is the comment beside kMaxLength, so a person who writes the unit out has no way of knowing that it spoils the value.

The result is worse than a rejected line. ParseOptionInt documents that text which is not an integer yields the row's minimum together with message 2561. The comment above the bounds says that rows leave the minimum unset unless they name one, and an unset minimum is 0. MarginLeft=25mm therefore replaces whatever margin was there with 0, and FrameUserPaperWidth=8.5in produces a sheet of zero width. The report does go out, but the stored length is already wrong.

I want to convert the value in ReadOption, before either table sees it. If the key belongs to a length and the text carries a unit, the text becomes a whole number of millimetres, and readRow then treats it like any integer that was typed directly. The bounds check, the reports and the order of the two tables remain the responsibility of the code that handles them now.

Two other places look possible. Teaching ParseOptionInt about units would let every non-strict integer option of every record accept "3cm", including page counts and tree levels, where a unit is nonsense. Turning the length rows into OptionKind::kCustom would need a format and a parse function for each field, because the parse callback receives the record but not the row. It would also lose the integer normalisation that canonicalPreference applies to kInt rows when a value is compared with its preference. The tests walk sectionRows, jobRows and preferenceRows as well, so I prefer to leave the rows themselves alone.

That raises the question of how ReadOption recognises a length. The file already has a separate bound for lengths, kMaxLength, which is 10000 and is annotated as millimetres, while page and line counts use kMaxPage, which is 100000. An integer row with kMaxLength as its maximum is therefore a length, and I can look the key up in the section and job tables on that basis. This makes the constant carry meaning, so its comment has to say so. Otherwise a later row could borrow the bound for something that is not a length.

For the arithmetic I avoid floating point and count in nanometres. A millimetre is 1000000 of them, a centimetre ten times that, and an inch 25400000. Each decimal digit divides the step by ten, so five decimals of an inch are exact, which is far more than a whole-millimetre result needs. The whole part has to fit an int, and even the largest int multiplied by 25400000 is about 5.5e16, well inside a long long. Adding half a millimetre before the division rounds to the nearest one, with halves going up.

Take FrameUserPaperWidth with the value "8.5in". Today ParseOptionInt sees text that is not an integer, so the field becomes 0 and message 2561 is reported. With the conversion, 8 inches give 203200000 nanometres and the digit 5 adds 12700000, which makes 215900000. That rounds to 216, so readRow receives "216" and stores it without a report. In the same way "2.5cm" for MarginLeft goes from 0 with a report to 25 without one.

Text that does not fit the pattern must reach ParseOptionInt exactly as it was typed, so that the failure is handled as before. A bare "25" has no suffix and passes through unchanged. "widemm" ends in a unit, but what precedes it is not a number, so it also passes through and still gives the minimum and message 2561. The same holds for "-5mm" and ".5in", because I require digits on both sides of a decimal point and accept no sign. Suffixes match in lower case only, which keeps the accepted forms few and easy to state.

Lengths beyond the bound need a little care. "2000cm" converts to 20000, and ParseOptionInt then stores the nearer bound, 10000, with message 2562, just as it does for a bare 20000. A very large number of inches can exceed INT_MAX once it is in millimetres, and ParseOptionInt might then treat it as not being an integer and fall to the minimum. Capping the converted number at INT_MAX keeps such a value on the side of the upper bound.

A blank between the number and the unit should be harmless, since "8.5 in" is a natural way to write it. trimOptionText removes that blank before the digits are checked. The converted string has to outlive both readRow calls, because value is only a string_view, so it lives in a local variable of ReadOption.

Nothing changes on the output side. The fields are ints, so WriteJob writes bare millimetres, and a tool that receives the job needs no knowledge of units. The unit that was typed is not kept, so 8.5in is written back as 216, and I want the comment on WriteJob to say that. LoadPreferences does not go through ReadOption, so preference texts are taken as they are now; the registry probably expects integers for those resources anyway. A comment there should record the difference.

Tests should pin down a length from each table: MarginLeft with "25mm", "2.5cm" and "1in" giving 25 each time, and FrameUserPaperWidth with "8.5in" and "8.5 in" giving 216. They should also check that "2000cm" stops at 10000 with a report, that "widemm" still gives 0 with a report, and that FirstPageNo=3cm is still refused as a number. A last case can read "8.5in", call WriteJob and look for FrameUserPaperWidth=216.

@@ -5,9 +5,14 @@
  * written, with most defaults. kPreferenceRows holds fields that only preferences fill, and
  * kInfoRows holds PrintInfo's keys. Reading tries the section table before the job table. Defaults
  * and preferences walk the tables in a fixed order, so where two tables name the same field the
- * later table's step runs last.
+ * later table's step runs last. Lengths are held and written in whole millimetres;
+ * PrintOptions::ReadOption also takes them with a unit ("2.5cm", "8.5in").
  */
 #include "options/PrintOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
 
 namespace krv {
 namespace {
@@ -21,7 +26,9 @@
 // Upper bound for page numbers, page counts and line counts; the lower bound is a row's minimum,
 // which rows leave unset except where they name one.
 constexpr int kMaxPage = 100000;
-constexpr int kMaxLength = 10000;  // millimetres
+// Upper bound for lengths, in millimetres. It also marks a row as a length: ReadOption accepts a
+// unit for every integer row with this maximum, so no other kind of number may use it.
+constexpr int kMaxLength = 10000;
 
 // ScaleMode codes with the names they are written and read as. There is one name per code, so a
 // value written by WriteJob reads back as the same code.
@@ -370,6 +377,61 @@
     {.key = "PageName", .kind = kQ, .field = &I::PageName},
 };
 
+// The units a length may carry when it is read, with their sizes in nanometres. Counting in
+// nanometres keeps five decimals of an inch exact without floating point.
+struct LengthUnit {
+  std::string_view suffix;
+  long long nanometres;
+};
+constexpr long long kNanometresPerMm = 1000000;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kNanometresPerMm}, {"cm", 10 * kNanometresPerMm}, {"in", 25400000}};
+
+// True when key names a length in the section or in the job text form.
+bool isLengthKey(std::string_view key) {
+  auto matches = [key](const Row& row) {
+    return row.key == key && row.kind == kI && row.maximum == kMaxLength;
+  };
+  return std::ranges::any_of(kSectionRows, matches) || std::ranges::any_of(kJobRows, matches);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Multiplies an unsigned decimal number such as "8.5" by unit. False, with product untouched, when
+// text is anything else or its whole part does not fit an int.
+bool multiplyDecimal(std::string_view text, long long unit, long long* product) {
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  if (!allDigits(whole) || !allDigits(decimals)) return false;
+  int n = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc()) return false;
+  *product = n * unit;
+  for (char digit : decimals) {
+    unit /= 10;
+    *product += (digit - '0') * unit;
+  }
+  return true;
+}
+
+// A length with a unit as the nearest whole number of millimetres. Any other text, a plain number
+// included, comes back as it stands, so that the row's own check accepts or reports it.
+std::string lengthInMillimetres(std::string_view value) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    std::string_view number = trimOptionText(value.substr(0, value.size() - unit.suffix.size()));
+    long long length = 0;
+    if (!multiplyDecimal(number, unit.nanometres, &length)) break;
+    length = (length + kNanometresPerMm / 2) / kNanometresPerMm;
+    // Kept within int, so that the row's check sees an integer beyond its maximum.
+    return std::to_string(std::min<long long>(length, INT_MAX));
+  }
+  return std::string(value);
+}
+
 // Silent when warnings is null, even though reportOptionProblem would fall back to the option
 // error stream. A caller passing null therefore gets only the false return.
 void reportUnknownPrintKey(KWOutputStream* warnings, std::string_view key) {
@@ -407,7 +469,8 @@
 }
 
 // Writes every job row in table order, whatever their values, so the receiving tool can rebuild
-// the whole job from this text alone.
+// the whole job from this text alone. Lengths go out as bare millimetres, whatever unit they were
+// read with.
 void PrintOptions::WriteJob(std::string& out) const {
   out.clear();
   writeAllRows(*this, jobRows(), out);
@@ -415,9 +478,15 @@
 
 // Both key spellings land in the same field. "PrinterCommand" (section) and "Execute" (job) both
 // set Execute, and "PrinterFile" and "OutputFile" both set OutputFile. Keys found in both tables,
-// such as FooterFile, are taken by the section row.
+// such as FooterFile, are taken by the section row. A length may carry one of kLengthUnits; it is
+// turned into millimetres before the tables see it, so their bounds apply to the result.
 bool PrintOptions::ReadOption(std::string_view key, std::string_view value,
                               KWOutputStream* warnings) {
+  std::string length;  // holds the converted text that value then refers to
+  if (isLengthKey(key)) {
+    length = lengthInMillimetres(value);
+    value = length;
+  }
   if (readRow(*this, sectionRows(), key, value, warnings) ||
       readRow(*this, jobRows(), key, value, warnings))
     return true;
@@ -429,7 +498,7 @@
 
 // Section, job, then preference rows. Job rows with resources, such as DateType, ScalePercent,
 // FontFamily, the frame margins and Orientation through loadLandscape, are loaded here as well as
-// the section's.
+// the section's. Preference texts go to the rows directly, without ReadOption's unit conversion.
 void PrintOptions::LoadPreferences() {
   loadRowPreferences(*this, sectionRows());
   loadRowPreferences(*this, jobRows());
